The incident list (BRAA3) shows the date, the harm and the device of each incident, but says nothing about its administrative actions. To find out which incidents have been acted on, a user has to open them one by one in the form. Please show in the list, for each incident, whether any administrative action data has been entered: a start or end date, a corrective or controlling measure, or a remark. An incident whose actions record is still empty must stay unmarked. The present columns keep their order and contents, so that people see at a glance what still needs attention.

The list has seven columns: the incident's date, the two names that come from the lookups (who was harmed and the harm), three texts of the device, and the device's index. None of them comes from AA_RO2, the table that holds the administrative actions. The header comment says that this table keeps one record per incident, keyed by the incident's device and date, so the information is one key read away from every row. The list simply never asks for it.

The obvious test, whether an AA_RO2 record exists, would give the wrong answer. The same header comment says that opening an incident in the form gives it an empty actions record. An incident that somebody merely looked at therefore has a record, and a mark based on existence would slowly spread to everything users open. The mark has to depend on the contents: at least one of the five fields in the Actions table, which are RO2:DATN, RO2:DATK, RO2:KOR, RO2:UPR and RO2:DOP, must be filled.

I take those five field labels from Actions instead of writing them out again. That table already drives the form's controls, so the mark and the form agree on what counts as an action, and a sixth field added there later would be picked up by both. For this reason the new class stands directly after Actions. Whether a field is filled is a question for lib::fieldIsSet, which answers true when a field is neither blank nor 0. This suits the two dates, where 0 means no date, as well as the three texts. A text consisting of just "0" would count as empty, which I accept because it describes no measure.

Two examples show the difference. Take an incident of device "D1" whose actions record has RO2:KOR set to "Ремонт" and both dates 0. Today its row has seven cells and looks like any other. With the change the read finds the record, RO2:DATN and RO2:DATK are not set, RO2:KOR is, and the eighth cell shows "+". Take another incident of "D1" on a different date that was opened once and left alone. Its record exists with zero dates and blank texts, so no field is set and the eighth cell is blank. An incident without any record gets the same blank cell, because the failed read clears the buffer and returns false.

There are two places where the read could happen: the lookup functions of the description, or the text function of the column. I choose the column. The whole lookup also runs for every record that a search filter tests, and a search has no use for the mark, so a read there would cost one more key access for each record tested. A column's text is computed as its row is read, so the extra read is paid for rows being filled. It fetches the five fields with getFields and finds the key and field numbers once, in the constructor.

I considered joining AA_RO2 to the list through BrowseDescription::joins. That would make the order read through a view, which is a much larger change to how the list reads and locates records than one mark justifies. I also do not cache the answers. Device names repeat from row to row, but the actions key contains the date as well, so neighbouring rows would seldom share an answer.

The list fills its rows in one read transaction, which is only allowed while nothing it calls writes or waits. The new read obeys that rule, since it sets the key in the AA_RO2 buffer, reads, and at most clears the buffer. The remark beside readInOneTransaction speaks of the lookup alone, so I extend it to the mark. AA_RO2 also has to be open when the list is described. The window probably opens it together with its other tables before that point, and I have to confirm this.

Using the AA_RO2 buffer from the list could matter if the form relied on what was left there. The form is called by name through callProcedure and probably reads its own actions record when it starts, so the list's partial read should not reach it. I also expect the list to read its rows again after a completed form, which would bring a new mark up without further work.

The column goes last, under the heading "Воздействия", so the existing seven keep their numbers for anything that addresses cells by position. I set its flag property because the cell holds a mark or nothing. This lets the text columns take their room first.

A test should cover an incident without an actions record, one with an empty record, one with only RO2:DATK filled and one with only RO2:DOP filled. The first two must show a blank eighth cell and the last two "+". It should also check that two incidents of one device on different dates are marked independently, and that the first seven cells are what they are now.

@@ -1,4 +1,5 @@
-// The incidents of the whole data with their devices, "BRAA3" ("Неблагоприятные события
+// The incidents of the whole data with their devices and a mark on those that have administrative
+// actions entered, "BRAA3" ("Неблагоприятные события
 // (инциденты), связанные с МИ"), and the form "UPAA3RO2" that shows an incident's conclusion and
 // safety report together with its administrative actions (AA_RO2, one record per incident, keyed
 // by the incident's device and date). Opening an incident in the form gives it an empty actions
@@ -222,6 +223,47 @@
     {"Корректирующее воздействие:", "?AD:KOR:PROMPT", "?RO2:KOR", "RO2:KOR", nullptr},
     {"Управляющее воздействие:", "?AD:UPR:PROMPT", "?RO2:UPR", "RO2:UPR", nullptr},
     {"Дополнительно:", "?AD:DOP:PROMPT", "?RO2:DOP", "RO2:DOP", nullptr},
+};
+
+// Whether actions are entered for the incident in the AA3 buffer. The form gives every incident it
+// opens an empty record, so that the record alone says nothing: one of the actions' fields must be
+// filled. Reads into the AA_RO2 buffer (cleared when there is no record); the fields and the key
+// found once.
+class ActionsEntered {
+public:
+    ActionsEntered()
+        : incidents_(tableOf("AA3")), actions_(tableOf("AA_RO2")),
+          incidentDevice_(lib::fieldOf("AA3", "AA3:IDMT")),
+          incidentDate_(lib::fieldOf("AA3", "AA3:DATNS")), device_(lib::fieldOf("AA_RO2", "RO2:IDMT")),
+          date_(lib::fieldOf("AA_RO2", "RO2:DATNS")),
+          key_(actions_.description().keyIndex("RO2:KIDMT"))
+    {
+        for (const ActionControl& a : Actions)
+            read_.push_back(lib::fieldOf("AA_RO2", a.field));
+    }
+
+    bool operator()()
+    {
+        const rt::Record& incident = incidents_.record();
+        rt::Record& r = actions_.record();
+        r.clear();
+        r.setText(device_, rt::clip(incident.slot(incidentDevice_).s));
+        r.setInteger(date_, incident.integer(incidentDate_));
+        if (actions_.getFields(key_, read_) != 0) {
+            r.clear();
+            return false;
+        }
+        for (const int field : read_)
+            if (lib::fieldIsSet(r, field))
+                return true;
+        return false;
+    }
+
+private:
+    rt::TableCopy& incidents_;
+    rt::TableCopy& actions_;
+    const int incidentDevice_, incidentDate_, device_, date_, key_;
+    std::vector<int> read_; // the fields of Actions
 };
 
 class IncidentActionsForm final : public lib::RecordForm {
@@ -480,7 +522,8 @@
 {
     lib::BrowseDescription d;
     d.list = list_ = w_.addList({"Дата сбытия", "Пострадавший", "Причиненный вред", "Наименование МИ",
-                                 "Марка, модель", "Предприятие изготовитель", "Унакальный индекс MT"},
+                                 "Марка, модель", "Предприятие изготовитель", "Унакальный индекс MT",
+                                 "Воздействия"},
                                 "?Q:BR");
     d.locatorControl = w_.addLabel("", "?C:Q:BR:LOC");
     find_ = w_.addButton("Найти", "?BFIND");
@@ -498,6 +541,8 @@
     const int incidentDevice = lib::fieldOf("AA3", "AA3:IDMT");
     const int incidentDate = lib::fieldOf("AA3", "AA3:DATNS");
     std::shared_ptr<IncidentLookups> lookups = lookups_;
+    // Asked by its column and not by the lookups: a search tests many records without needing it.
+    const auto entered = std::make_shared<ActionsEntered>();
     d.lookup = [lookups] { lookups->lookUp(); };
     d.rowLookup = [lookups] { lookups->lookUp(true); };
     d.columns = {{incidentDate, "@d06.b"},
@@ -506,10 +551,14 @@
                  {-1, "@s200", -1, lookups->deviceColumn("AA15:NAMEMT")},
                  {-1, "@s50", -1, lookups->deviceColumn("AA15:MODEL")},
                  {-1, "@s125", -1, lookups->deviceColumn("AA15:NAMEPR")},
-                 {incidentDevice, "@s40"}};
+                 {incidentDevice, "@s40"},
+                 {.field = -1,
+                  .picture = "@s1",
+                  .text = [entered] { return std::string((*entered)() ? "+" : ""); },
+                  .flag = true}};
     d.orders = {lib::BrowseOrder(incidents_.description().keyIndex("AA3:KIDMT"), incidentDate)};
     d.popupUpdates = false;
-    d.readInOneTransaction = true; // the lookup only reads
+    d.readInOneTransaction = true; // the lookup and the mark of the actions only read
     d.form = [lookups] {
         lib::callProcedure("UPAA3RO2");
         lookups->forget();
